The tests that start from a finished replay of run 1 do not stop when that replay fails. The failure is recorded, but the test carries on without histograms, presses buttons that may do nothing, and can wait again and report errors that hide the real cause. Selecting a run that is not in the run table goes unnoticed too, because the click simply lands elsewhere. These tests should end at the first failed preparation step, and selecting a run should fail at once, with a clear message, when its row is missing or does not become selected.

The cause is how the QtTest macros work. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` records the failure and executes a `return`, and that `return` only leaves the function the macro is written in. `replayRunOne` is a `void` helper that ends in such a macro, so when the wait for `graphStatusTexts::rawDataFile` runs out, control goes back to the test slot as if the replay had succeeded. None of the four slots that begin with `replayRunOne()` looks at the outcome.

`failedLoadKeepsTheHistogramsAndLeavesNoData` shows the cost. Suppose the graph status stays at `noData`. Today `replayRunOne` waits its 30000 ms and fails, then the slot clicks `pushButton_saveHist`, which is probably disabled because there is nothing to save. The slot then waits up to another 30000 ms for `listedSets()` to become `{ "0" }` and reports a second failure about a missing set. The log then points at saving, although the fault lies in the replay. With the new lines, the slot returns right after the first failure, and the status comparison is the one message left.

In `progressBarsFollowTheGraphStatus` the second failure comes quickly, since the slot compares the replay bar with 100 straight away. It is still a repeated message about a replay already known to have failed, and it can appear once for each data row. The same early return fits there. As far as I know, QtTest clears its failed flag between data rows, so a failure in one row should not make the next one return early.

The second weakness is in `clickRow`. It passes `table->item(row, 1)` to `visualItemRect` without checking it. `rowOf` returns -1 for a run that is not in the table, and `clickRow(-1)` then works on a null item. Qt answers that with an empty rectangle, whose centre is no cell at all, and `QTest::mouseClick` probably takes the resulting null point as the middle of the viewport. Depending on the table's size, that selects some other run or none, and nothing is reported. With the new lines, `clickRow(-1)` fails immediately with "the run table has no row -1".

An existing row does not prove that the click worked either. The cell may lie outside the viewport, or the click may leave the row unselected. I therefore check after the click that the item is selected. I fetch the item again for this, because the click runs the form's own selection handling and I do not want to depend on a pointer taken before it. A plain click on a run that is not yet selected should leave it selected in both single and multiple mode, so the check asks for nothing beyond what the callers already assume.

Inside `replayRunOne` the preparation consists of `makeRun`, `makeForm` and `clickRow(0)`. Each can now record a failure and simply return. One question to `QTest::currentTestFailed()` after the three is enough: carrying on to the next of them after a failure is cheap, whereas pressing Load and waiting 30000 ms is not. After that I verify that Load is enabled, since a click on a disabled button does nothing and would again show up only as a timeout.

The helper's comment promises a run "replayed whole", but the present lines check only the status. I add a comparison of `analyzedEventCount()` with `runRecords`, which is 23 for the single raw file with index "0". I also verify that Save is offered, because the tests built on this helper go on to save the replayed histograms. Both follow from a completed replay, so they should hold with the program as it stands, and they turn a half-finished starting point into a failure at its source.

I considered making `replayRunOne` return `bool` and wrapping the calls in `QVERIFY`. The comparison macros cannot be used in a function that returns a value, because they expand to a bare `return`. I would have to replace `QTRY_COMPARE_WITH_TIMEOUT` with a plain wait and lose the message that prints the actual and expected status. Keeping the helper `void` and asking `QTest::currentTestFailed()` in the caller keeps that message, and the comment on the helper tells the next author what the caller has to do.

The stricter `clickRow` applies to every test that uses it. Other callers probably still run on for a while after it fails, but the first message in the log then names the missing or unselected row, which is the information that was lacking. I leave their flow alone, because the long repeated waits I am after come from the tests that share the replay helper.

No extra test slot is needed, since a test of a failing helper would itself have to fail. What has to hold is that the existing slots pass unchanged. A quick manual check is to call `clickRow(-1)` in `replayRunOne` temporarily: each of the four slots should then stop with the row message, without the 30000 ms wait.

@@ -762,6 +762,9 @@
     void failedSaveChangesNothing()
     {
         replayRunOne();
+        // Without replayed histograms Save does nothing, and no warning would come to be answered.
+        if (QTest::currentTestFailed())
+            return;
         // Where the sets go there is a file: the set's folder cannot be made.
         QVERIFY(ws->writeFile("histograms", "not a folder"));
         ModalAnswerer answerer;
@@ -779,6 +782,9 @@
     void cancelledSaveChangesNothing()
     {
         replayRunOne();
+        // Without replayed histograms there is no save that could be cancelled.
+        if (QTest::currentTestFailed())
+            return;
         // Cancel once the first histogram file is written. The save runs on
         // this thread (the pool is busy), so its progress reaches the bar,
         // and the click the Cancel button, while it runs.
@@ -824,6 +830,10 @@
     void failedLoadKeepsTheHistogramsAndLeavesNoData()
     {
         replayRunOne();
+        // Without replayed histograms no set is saved, and the wait for it below would only run
+        // out.
+        if (QTest::currentTestFailed())
+            return;
         clickButton("pushButton_saveHist");
         QTRY_COMPARE_WITH_TIMEOUT(listedSets(), QStringList { "0" }, 30000);
         // Removing one of the saved set's histogram files makes the load fail partway.
@@ -904,6 +914,9 @@
     {
         QFETCH(QString, status);
         replayRunOne();
+        // The bars say nothing about the graph status unless the replay has filled them.
+        if (QTest::currentTestFailed())
+            return;
         auto *replay = widget<QProgressBar>("progressBar");
         auto *save = widget<QProgressBar>("progressBar_saveHist");
         auto *load = widget<QProgressBar>("progressBar_loadHist");
@@ -932,14 +945,25 @@
     // Records per generated raw file. A replay of n files analyses n × 23 events.
     static constexpr int runRecords = 23;
 
-    // Run 1 of day 1, replayed whole with the form's Load.
+    // Run 1 of day 1, replayed whole with the form's Load, its histograms
+    // ready to be saved. A check that fails in here leaves only this
+    // function: the caller asks QTest::currentTestFailed() before it goes on.
     void replayRunOne()
     {
         makeRun(day1, 1, { "0" });
         makeForm();
         clickRow(0);
+        // When the run could not be written, shown or selected, a replay would only be waited for
+        // in vain.
+        if (QTest::currentTestFailed())
+            return;
+        // A click on a disabled Load does nothing and would show only as a timeout.
+        QVERIFY(button("pushButton_load")->isEnabled());
         clickButton("pushButton_load");
         QTRY_COMPARE_WITH_TIMEOUT(m_graphStatus->status(), graphStatusTexts::rawDataFile, 30000);
+        // Replayed whole: every record of the one raw file is in the histograms.
+        QCOMPARE(m_analyzer->analyzedEventCount(), qint64(runRecords));
+        QVERIFY(button("pushButton_saveHist")->isEnabled());
     }
     // After a save that did not complete: no set, no run that names one,
     // and the save offered again.
@@ -996,13 +1020,21 @@
     template<class T> T *widget(const QString &name) { return requiredChild<T>(m_form.get(), name); }
     QPushButton *button(const QString &name) { return widget<QPushButton>(name); }
     void clickButton(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Selects the run in this row of the run table, which must not be selected yet.
     void clickRow(int row)
     {
         QTableWidget *table = widget<QTableWidget>("tableWidget_runList");
+        // rowOf gives -1 for a run that is not listed. Without a cell there is no place to click,
+        // and the click would land somewhere else in the table.
+        const QTableWidgetItem *cell = table->item(row, 1);
+        QVERIFY2(cell, qPrintable(QString("the run table has no row %1").arg(row)));
         // Clicks the centre of the run's number cell. A real click drives the selection the way a
         // user would, including the multiple-selection mode.
-        const QRect rect = table->visualItemRect(table->item(row, 1));
+        const QRect rect = table->visualItemRect(cell);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+        // The item is fetched anew, since the click has run the form's selection handling.
+        QVERIFY2(table->item(row, 1)->isSelected(),
+                 qPrintable(QString("the click did not select row %1").arg(row)));
     }
     int rowOf(QDate date, int number)
     {
